The damaged-file reliability test builds every damaged variant of the good file in full before it checks the first one, and holds them all until the test ends. There are four variants for each byte of the good file, plus more for each record, so both the memory held and the bytes copied up front grow with the square of the file's length. That makes it costly to lengthen the good file. Setting up the corpus should no longer need a whole copy of the file per variant. The variants, their bytes, their names, their order and every check must stay as they are.

`DamagedCorpus` returns a vector of `DamagedFile`, and each element owns a name and a complete `Bytes` string. The cut loop pushes one prefix per length, and the tag loop pushes three full copies per byte position, because `WithBytes` takes the whole file by value and returns it changed. The text, float and integer cases then add more whole copies for each record. The test walks this vector once, using one element at a time, so at any moment all the other copies are only waiting or already finished with.

The cost is easiest to see for a good file of n bytes. The cuts hold n(n-1)/2 bytes in total and the tag variants hold 3n² bytes. For n = 200 that is 19,900 plus 120,000 bytes, before the per-record cases are counted. Doubling n to 400 gives 79,800 plus 480,000 bytes, four times as much for twice the file. None of it is needed, because each variant differs from the good file in one place only.

Every case in the corpus is in fact a single splice: at some offset, some bytes go and some others come in. A cut removes everything from the offset on and puts in nothing. A wrong tag, a short length, a float or an integer overwrites exactly as many bytes as it writes. A long length takes out the two bytes of the short text's tag and length and puts in five. So I can store the splice instead of its result, as a `Damage` with a name, an offset, the replacement and the number of bytes removed.

Most cases are plain overwrites, so I let `removed` default to 0 and read 0 as "as many as the replacement has". That keeps those entries as short as they are today and avoids repeating lengths such as 5 or 11 beside bytes that already have that length. The price is that a pure insertion cannot be expressed. The corpus has none, and the comment on the struct states the rule. The cut passes `Bytes::npos`, which `std::string::replace` clamps to the end of the string, and the long length passes 2.

The alternative I considered is a function that generates each variant and hands it to a callback, so that no list exists at all. It would save the names and offsets too, but it would turn the test body into a lambda, and the count in the final summary and in the check on `damaged` would have to be gathered separately. Keeping a vector of small descriptions leaves `corpus.size()` and the loop's shape alone. The longest replacement is an eleven-byte float, which common standard libraries store inside the string object without a heap allocation.

The bytes are built when they are needed. `DamagedFile` becomes a holder of one buffer whose `Rebuild` assigns the good file and then applies the splice. Assigning to a string that already has the capacity normally reuses its memory, so once the buffer has grown to hold the longest variant the loop has nothing more to allocate for this. The buffer remains reachable as `sample.bytes`, so the writes, the oracle call and the comparison with the copy set aside can keep reading it as before.

The results must be byte for byte the same. For the cut at 5, the present code takes `bytes.substr(0, 5)`; the new code copies the good file and replaces everything from offset 5 with nothing, which leaves the same five bytes. For the long length 0x10000 at offset `at`, the present code joins the prefix, `0C 00 00 01 00` and the rest from `at + 2`. The new code replaces two bytes at `at` with those same five. Both files are n + 3 bytes long.

Two edge cases deserve a look. The cut at 0 calls `replace(0, npos, ...)` with an empty replacement and gives an empty file, as `substr(0, 0)` does. Sharing one buffer is safe only if nothing from one round refers to it in the next. The oracle's result is local to the round, and its records keep their texts as `std::string` and their floats as byte arrays, so nothing points into the buffer once it is rebuilt.

The good file now has to be known in two places, when the offsets are worked out and when the bytes are built. I therefore create the `FileBuilder` in the test and pass it to `DamagedCorpus`, so both work from the same object. `Rebuild` runs at the top of the loop, before the first write of the file, so it is not part of what the 100 ms limit measures.

I expect no dramatic change in the running time: each variant still has to be written, loaded and scanned, and that disk work probably dominates. The gain is that setting up the corpus grows in line with the file's length, not with its square. No new assertion is needed, because the existing checks already compare the loaded lists and the copy aside with the bytes of each variant.

@@ -114,16 +114,27 @@
     return file;
 }
 
+// One damage to the good file: from `at` on, `replacement` takes the place of `removed`
+// bytes, or of as many as it has itself where `removed` is 0.
+struct Damage {
+    std::string name;
+    std::size_t at;
+    Bytes replacement;
+    std::size_t removed = 0;
+};
+
+// The good file with one damage done to it; each new damage reuses the buffer of the last.
 struct DamagedFile {
-    std::string name;
     Bytes bytes;
+
+    void Rebuild(const Bytes& good, const Damage& damage)
+    {
+        const std::size_t removed =
+            damage.removed != 0 ? damage.removed : damage.replacement.size();
+        bytes = good;
+        bytes.replace(damage.at, removed, damage.replacement);
+    }
 };
-
-Bytes WithBytes(Bytes bytes, std::size_t at, const Bytes& replacement)
-{
-    bytes.replace(at, replacement.size(), replacement);
-    return bytes;
-}
 
 Bytes LittleEndian(std::uint32_t value)
 {
@@ -143,18 +154,19 @@
     return bytes;
 }
 
-std::vector<DamagedFile> DamagedCorpus()
-{
-    const FileBuilder good = GoodFile();
+// The damages only, not the damaged files: a whole copy for each would take memory by the
+// square of the good file's length.
+std::vector<Damage> DamagedCorpus(const FileBuilder& good)
+{
     const Bytes& bytes = good.Result();
-    std::vector<DamagedFile> corpus;
+    std::vector<Damage> corpus;
     for (std::size_t size = 0; size < bytes.size(); ++size)
-        corpus.push_back({"cut at " + std::to_string(size), bytes.substr(0, size)});
+        corpus.push_back({"cut at " + std::to_string(size), size, Bytes(), Bytes::npos});
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (const char tag : {'\x07', '\x0A', '\xFF'})
             corpus.push_back({"byte " + std::to_string(at) + " = tag " +
                                   std::to_string(static_cast<unsigned char>(tag)),
-                              WithBytes(bytes, at, Bytes(1, tag))});
+                              at, Bytes(1, tag)});
 
     const int texts[] = {oracle::FieldDescription, oracle::FieldSoundFile, oracle::FieldDaysSpec};
     for (int record = 0; record < 3; ++record) {
@@ -162,13 +174,12 @@
             const std::size_t at = good.Offset(record, field);
             const std::string where =
                 " in record " + std::to_string(record) + " field " + std::to_string(field);
-            corpus.push_back(
-                {"short length past the end" + where, WithBytes(bytes, at, Bytes("\x06\xFF", 2))});
-            // A long text cut off where its length says it goes on.
+            corpus.push_back({"short length past the end" + where, at, Bytes("\x06\xFF", 2)});
+            // A long text cut off where its length says it goes on; its tag and length take the
+            // place of the short text's two bytes.
             for (const std::uint32_t length : {0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
-                corpus.push_back(
-                    {"long length " + std::to_string(length) + where,
-                     bytes.substr(0, at) + "\x0C" + LittleEndian(length) + bytes.substr(at + 2)});
+                corpus.push_back({"long length " + std::to_string(length) + where, at,
+                                  "\x0C" + LittleEndian(length), 2});
         }
         const struct {
             const char* name;
@@ -192,19 +203,19 @@
             for (const auto& value : floats)
                 corpus.push_back({std::string(value.name) + " in record " + std::to_string(record) +
                                       " field " + std::to_string(field),
-                                  WithBytes(bytes, good.Offset(record, field),
-                                            ExtendedBits(value.significand, value.exponent))});
+                                  good.Offset(record, field),
+                                  ExtendedBits(value.significand, value.exponent)});
         for (const std::int32_t every : {-1, -45, INT32_MIN, 1, INT32_MAX, 1000000000})
             corpus.push_back(
                 {"RepeatEvery " + std::to_string(every) + " in record " + std::to_string(record),
-                 WithBytes(bytes, good.Offset(record, oracle::FieldRepeatEvery),
-                           "\x04" + LittleEndian(static_cast<std::uint32_t>(every)))});
+                 good.Offset(record, oracle::FieldRepeatEvery),
+                 "\x04" + LittleEndian(static_cast<std::uint32_t>(every))});
         for (const int field : {oracle::FieldKind, oracle::FieldEventType, oracle::FieldStatus})
             for (const std::uint32_t value : {4u, 5u, 77u, 200u, 255u, 256u + 3u, 0xFFFFFF01u})
                 corpus.push_back(
                     {"value " + std::to_string(value) + " in record " + std::to_string(record) +
                          " field " + std::to_string(field),
-                     WithBytes(bytes, good.Offset(record, field), "\x04" + LittleEndian(value))});
+                     good.Offset(record, field), "\x04" + LittleEndian(value)});
     }
     return corpus;
 }
@@ -233,12 +244,15 @@
     TempDir folder;
     const std::filesystem::path file = folder / "Nudgeon.dat";
     const std::filesystem::path aside = folder / "Nudgeon.dat.damaged";
-    const std::vector<DamagedFile> corpus = DamagedCorpus();
+    const FileBuilder good = GoodFile();
+    const std::vector<Damage> corpus = DamagedCorpus(good);
+    DamagedFile sample;
     double slowest = 0;
     int damaged = 0;
 
-    for (const DamagedFile& sample : corpus) {
-        SCOPED_TRACE(sample.name);
+    for (const Damage& damage : corpus) {
+        SCOPED_TRACE(damage.name);
+        sample.Rebuild(good.Result(), damage);
         std::filesystem::remove(aside);
         WriteFileBytes(file, sample.bytes);
         const oracle::StoredFile stored = oracle::ReadStoredFile(sample.bytes);
